In the voice LFO shapes, each process function mixes the per-tick sequence (delay, raw value, finish) with its own phase arithmetic. The wrap is written out separately for saw, square, parabolic sine and sine, and the parabola sits in the middle of cDspVoiceLfoSINEF::process. It is hard to see which differences between shapes are intended. Please restructure the shapes' ticks so that wrapping is expressed once, and the triangle reflection, parabola and noise generator can each be read apart from the tick sequence. Output values, the public members and the class interface must stay as they are.

Every shape's process follows the same pattern. It asks passDelay whether it may run, works out a raw value, and passes that value to finishTick. The middle step is where the shapes differ, and today that step is written straight into each member function. To compare two shapes, a reader has to separate the pattern from the arithmetic each time.

The clearest repetition is the wrap. Saw and square both add m_step to m_phase, test against 1.0f and subtract 2.0f, in identical code. The parabolic sine does the same with 0.5f and 1.0f, and also counts the wrap in m_halfCycles. The sine does it with 2.0 * M_PI for both numbers, and in double. These are four copies of one operation, and only two parameters really vary: the value the phase must pass and the amount taken off.

I want that operation in one place, with the two parameters given names. A small PhaseRange holds top and period, and three constants describe the ranges in use: a whole cycle from -1 to 1, half a cycle from -0.5 to 0.5, and a cycle in radians. Saw and square then visibly share a range, and the parabolic sine visibly uses a different one. At present a reader has to infer both facts from literals.

The classes are declared in a header that other code includes, and this work should not touch that interface. New protected members on cDspVoiceLfoShape would be the obvious alternative, but they would have to be declared there. Free functions in an anonymous namespace avoid this. They take the phase, the direction or the seed by reference, so the public fields stay where they are and the functions keep no state of their own.

The one numerical question is whether a single wrap can serve both the float shapes and the sine. The sine compares and subtracts in double for a good reason. The float nearest to 2π is about 6.2831855, slightly more than the double value of about 6.2831853. A phase equal to that float wraps under the double comparison, but it would not wrap under a comparison in float. The shared function therefore has to work in double, or the sine would change.

For the other shapes, double changes nothing. The addition phase += step stays a float addition, as now. The limits 1.0 and 0.5 are exact in both types, so the comparison gives the same answer. The difference between the float phase and 2.0 or 1.0 is exact in double for any phase just past the limit, and converting it back to float gives what the float subtraction gives. The extra conversions cost next to nothing, because the voice ticks its LFOs once per engine block.

Take a saw with m_phase at 0.875 and m_step at 0.25. The present lines reach 1.125, find it above 1.0f and store -0.875. The shared function also reaches 1.125, finds it above the top of 1.0, subtracts the period of 2.0 and stores -0.875. A phase of exactly 1 is not wrapped in either form, because both tests are strictly greater-than. I write the test as a negated greater-than, so that a NaN phase also takes the same path as before.

The parabolic sine needs to know that a wrap took place, because it flips its sign on every odd half-cycle. Having the wrap function return a bool covers this: the shape increments m_halfCycles when the result is true, and the other callers ignore the result. With m_phase at 0.375, m_step at 0.25 and m_halfCycles at 0, the phase becomes 0.625, wraps to -0.375, and the count becomes 1. There p is -0.9375, the corrected value is about -0.9243, and the odd count turns it into about 0.9243. The order of these steps stays the same, so the new form gives the same number.

The parabola itself becomes a function of x alone. Its two branches keep their expressions exactly as they stand. It is tempting to fold them into one formula using the absolute value of x, but I prefer to move the arithmetic without rearranging it, since rearranged float expressions can differ in the last bit. The comment about the 0.225 term, including the check value at x = 0.25, belongs beside the formula and moves with it.

The triangle does not wrap but reflects, and it steps by m_direction instead of m_step. Forcing it into the shared wrap would hide a real difference, so it gets a function of its own. One property deserves a comment there: apart from reset, m_direction is assigned from m_step only at a turn, so a frequency set in the middle of a slope takes hold at the next turn. That may be worth revisiting some day, but it affects the output, and this restructuring must not. With m_phase at 0.875 and both steps at 0.25, either form stores 0.875 again and a direction of -0.25.

The noise shape has no phase, but it has the same mixture of generator and tick. Its multiply and scale become one function on the seed. Starting from a seed of 1, the first value is 16807 divided by 2147483648, about 0.0000078, as before. The present comment says the values stay just below 1. This is not quite true, because the largest positive integers round up to 2147483648 when converted to float and so give exactly 1. The comment should say that the values run from -1 to 1.

The square keeps its level selection in process, because the low level depends on m_bipolar and the call passes false to finishTick on purpose. Only its wrap is shared. Likewise std::sin stays in the sine's own process, where a wrapper would add nothing. The passDelay check stays at the top of every process, since it is the pattern I want to leave visible.

A single subtraction per tick is enough only while a step is no larger than one period. The header describes limitFrequency as stopping at half the tick rate, which should make the largest steps 1 for the float shapes and π for the sine, against periods of 2, 1 and 2π. The shared function is the right place to record this assumption, because four shapes now rely on it there. The file's opening comment also needs to describe the new arrangement.

Tests should pin down equality, not approximation. For each shape, a run of several cycles at a few frequencies, including half the tick rate, should give the same sequence of outputs and the same m_phase as today. The parabolic sine also needs its m_halfCycles compared, and the triangle its m_direction, with a frequency change in the middle of a slope. For the noise, comparing m_seed and the output over a number of ticks is sufficient, with a reset in between to confirm that the sequence continues.

@@ -1,7 +1,7 @@
 /*
  * Implements the tick that all shapes share and each shape's own advance. A shape's process first
- * lets passDelay hold it at 0 for the delay's ticks. It then computes its raw value, most shapes
- * by moving m_phase by m_step and wrapping or reflecting it, and hands that value to finishTick
+ * lets passDelay hold it at 0 for the delay's ticks. It then moves its phase or seed with one of
+ * the functions below, which keep no state of their own, and hands the raw value to finishTick
  * for polarity, fade-in and storing. Steps are fixed in setFrequency from m_halfRate, so they
  * follow the rate the shape had at that moment.
  */
@@ -10,6 +10,73 @@
 #include "core/runtime/EngineConfig.h"
 
 #include <cmath>
+
+namespace
+{
+// The range a phase runs through. Once past top, it wraps by taking off one period.
+struct PhaseRange
+{
+    double top;
+    double period;
+};
+
+// Saw and square: a whole cycle from -1 to 1.
+constexpr PhaseRange kCycleRange{1.0, 2.0};
+// Parabolic sine: half a cycle from -0.5 to 0.5.
+constexpr PhaseRange kHalfCycleRange{0.5, 1.0};
+// Sine: a whole cycle in radians.
+constexpr PhaseRange kRadianRange{2.0 * M_PI, 2.0 * M_PI};
+
+// Moves phase by step and returns whether it wrapped. limitFrequency keeps a step within one
+// period, so one subtraction is enough. The wrap is done in double because 2 pi is not exact in
+// float; for the other ranges the result is the same as in float.
+bool advancePhase(float& phase, float step, const PhaseRange& range) noexcept
+{
+    phase += step;
+    if (!(static_cast<double>(phase) > range.top))
+        return false;
+    phase = static_cast<float>(static_cast<double>(phase) - range.period);
+    return true;
+}
+
+// Moves phase by direction and reflects it at 1 and -1. Only a turn takes direction from step, so
+// a frequency set in the middle of a slope takes hold at the next turn.
+void advanceTriangle(float& phase, float& direction, float step) noexcept
+{
+    phase += direction;
+    if (phase > 1.0f)
+    {
+        direction = -step;
+        phase = 2.0f - phase;
+    }
+    else if (phase < -1.0f)
+    {
+        direction = step;
+        phase = -2.0f - phase;
+    }
+}
+
+// Over x from -0.5 to 0.5 this sweeps from -1 to 1. The 0.225 term is zero at p = 0 and ±1 and
+// bends the parabola toward a sine: x = 0.25 gives 0.7078 against 0.7071.
+float parabolicHalfSine(float x) noexcept
+{
+    if (x >= 0.0f)
+    {
+        const float p = x * (4.0f - 4.0f * x);
+        return p + 0.225f * (p * p - p);
+    }
+    const float p = x * (4.0f + 4.0f * x);
+    return p - 0.225f * (p * p + p);
+}
+
+// Multiplying by 16807 mod 2^32 keeps the seed odd, so it never reaches 0. The result is read as
+// signed and scaled by 2^-31, giving values from -1 to 1.
+float nextNoise(uint32_t& seed) noexcept
+{
+    seed *= 16807u;
+    return static_cast<float>(static_cast<int32_t>(seed)) * (1.0f / 2147483648.0f);
+}
+}
 
 cDspVoiceLfoShape::cDspVoiceLfoShape() noexcept : cDspVoiceLfoBase(g_engineSampleRate) {}
 
@@ -87,17 +154,7 @@
 {
     if (!passDelay(out))
         return;
-    m_phase += m_direction;
-    if (m_phase > 1.0f)
-    {
-        m_direction = -m_step;
-        m_phase = 2.0f - m_phase;
-    }
-    else if (m_phase < -1.0f)
-    {
-        m_direction = m_step;
-        m_phase = -2.0f - m_phase;
-    }
+    advanceTriangle(m_phase, m_direction, m_step);
     finishTick(m_phase, true, out);
 }
 
@@ -110,9 +167,7 @@
 {
     if (!passDelay(out))
         return;
-    m_phase += m_step;
-    if (m_phase > 1.0f)
-        m_phase -= 2.0f;
+    advancePhase(m_phase, m_step, kCycleRange);
     finishTick(m_phase, true, out);
 }
 
@@ -125,9 +180,7 @@
 {
     if (!passDelay(out))
         return;
-    m_phase += m_step;
-    if (m_phase > 1.0f)
-        m_phase -= 2.0f;
+    advancePhase(m_phase, m_step, kCycleRange);
     // High for the upper half of the phase. The low level already follows polarity, so finishTick
     // is told not to remap it.
     const float v = m_phase >= 0.0f ? 1.0f : (m_bipolar ? -1.0f : 0.0f);
@@ -143,29 +196,10 @@
 {
     if (!passDelay(out))
         return;
-    m_phase += m_step;
-    if (m_phase > 0.5f)
-    {
-        m_phase -= 1.0f;
+    if (advancePhase(m_phase, m_step, kHalfCycleRange))
         ++m_halfCycles;
-    }
-    const float x = m_phase;
-    float v;
-    if (x >= 0.0f)
-    {
-        // Over x from -0.5 to 0.5 this sweeps from -1 to 1. The 0.225 term is zero at p = 0 and ±1
-        // and bends the parabola toward a sine: x = 0.25 gives 0.7078 against 0.7071.
-        const float p = x * (4.0f - 4.0f * x);
-        v = p + 0.225f * (p * p - p);
-    }
-    else
-    {
-        const float p = x * (4.0f + 4.0f * x);
-        v = p - 0.225f * (p * p + p);
-    }
-    if (m_halfCycles & 1u)
-        v = -v;
-    finishTick(v, true, out);
+    const float v = parabolicHalfSine(m_phase);
+    finishTick((m_halfCycles & 1u) ? -v : v, true, out);
 }
 
 void cDspVoiceLfoSINE::setFrequency(float hz) noexcept
@@ -177,9 +211,7 @@
 {
     if (!passDelay(out))
         return;
-    m_phase += m_step;
-    if (static_cast<double>(m_phase) > 2.0 * M_PI)
-        m_phase = static_cast<float>(static_cast<double>(m_phase) - 2.0 * M_PI);
+    advancePhase(m_phase, m_step, kRadianRange);
     finishTick(std::sin(m_phase), true, out);
 }
 
@@ -187,9 +219,6 @@
 {
     if (!passDelay(out))
         return;
-    // Multiplying by 16807 mod 2^32 keeps the seed odd, so it never reaches 0. reset leaves the
-    // seed alone. The result is read as signed and scaled by 2^-31, giving -1 up to just below 1.
-    m_seed *= 16807u;
-    const float v = static_cast<float>(static_cast<int32_t>(m_seed)) * (1.0f / 2147483648.0f);
-    finishTick(v, true, out);
-}
+    // reset leaves the seed alone, so the sequence goes on across resets.
+    finishTick(nextNoise(m_seed), true, out);
+}
